The damaged-entry test in ArchiveSafety checks rewrites, but never reads or extracts a damaged entry. None of its cases damages the first entry, and after the damaged entry is deleted only a.bin is compared, so harm to the other surviving entry would go unnoticed.

Please cover damage to the first entry and a last entry whose size ends one byte past the archive. For these and the existing cases, check that reading refuses the damaged entry but returns its neighbours intact, and that both survivors are whole after the deletion. Extracting an entry that runs past the end should also be shown to fail.

The damaged-entry test patches one directory field, or cuts the file, and then checks that a rewrite refuses to carry the bad entry over while deleting it works. That covers AddFile and DeleteFile. It says nothing about reading, although the loaders get their pictures and sounds by reading entries, not by rewriting the archive. LibFile states two separate promises here. ReadEntry returns false for an entry that does not lie wholly inside the file, and ExtractFile throws PlatformError for one that runs past the end. Neither promise is exercised on a damaged entry in this test.

The case table is also lopsided. Its entry values are 1, 1, 1 and 2, so entry 0 is never the damaged one. The test is clearly prepared for it, because intact is chosen with names[c.entry == 0 ? 1 : 0] and the final comparison has an arm for Pattern(20, 50). With the present cases intact is always "a.bin", so both of those alternatives are dead. The first entry deserves its own cases, because deleting it means that both surviving entries have to move forward in the file.

The comparison after the deletion is the weakest part. Take the case that sets the middle entry's size to 2000000000. Today the test deletes b.bin, sees two entries, and compares a.bin with Pattern(10, 1). If c.bin came out shifted by one byte, every check would still pass. With the expected bytes of all three entries kept in a contents array beside names, the loop compares a.bin with Pattern(10, 1) and c.bin with Pattern(30, 100), so such a shift fails.

For reading, I want one small helper in the fixture, Contents, which looks an entry up by name and returns its bytes, or nullopt when ReadEntry refuses. Looking up by name matters because the numbers change once an entry is deleted. Calling ReadEntry with literal numbers would work before the deletion, but the second loop would then have to work out the shifted numbers itself. A missing name gives -1 from filenumber, which is outside the valid entry numbers, so it also comes back as nullopt and fails the comparison instead of passing quietly.

The read loop runs on the same LibFile before the refused AddFile and DeleteFile calls. At that point the damaged entry must give no value and its two neighbours must equal their original patterns. This pins down that the damage is judged per entry: an implementation that refused the whole archive, or that returned a truncated buffer for the bad entry, would fail. After the deletion I check each survivor both through ExtractFile and through Contents, since the two probably take different routes to the bytes.

The new last-entry case is there for the boundary. The archive is 136 bytes and c.bin begins at offset 105, so a size of 32 ends at 137, exactly one byte too far. A size of 31 would still fit, because it only takes in the zero byte that follows the entry. The existing sizes, 2000000000 and -7, are so far off that an off-by-one in the bounds check would slip past them. For the first entry I use a size of 1000, a start of 5000 and a size of -7, which are the same three kinds of damage as the middle entry has.

Extraction gets a short test of its own, because its promise is worded differently: it speaks of an entry that runs past the end. The test writes 32 at byte 69, which is where the size of the third directory entry lies, and expects PlatformError both with the default destination handling and with the plain-file option. It then compares the archive with the patched bytes. I make no claim about what is left at the destination after the failure, since nothing in the documented behaviour settles that.

All existing checks keep their strength, and only the test changes. The expectations rest on the documented behaviour of ReadEntry and ExtractFile. How the bounds check is written inside LibFile still has to be checked against the one-byte case, but an entry that ends at 137 in a 136-byte file is outside it by any reading.

@@ -66,6 +66,13 @@
     // byte following each entry.
     void BuildThree() {
         Build({{"a.bin", Pattern(10, 1)}, {"b.bin", Pattern(20, 50)}, {"c.bin", Pattern(30, 100)}});
+    }
+    // The bytes of the entry of that name as the loaders read them; nothing when the archive
+    // refuses to read it or has no such entry.
+    std::optional<Bytes> Contents(LibFile& lib, const std::string& name) {
+        Bytes bytes;
+        if (!lib.ReadEntry(lib.filenumber(name), bytes)) return std::nullopt;
+        return bytes;
     }
     // Overwrites four bytes in place, lowest first; b must reach at least at + 4. -7 becomes F9 FF
     // FF FF.
@@ -327,9 +334,14 @@
         // its 30 bytes.
         size_t cut; // file cut to this length, 0 to keep it
     } cases[] = {
+        {"first entry's size past the end", 0, 16, 1000, 0},
+        {"first entry's start past the end", 0, 12, 5000, 0},
+        {"first entry's negative size", 0, 16, -7, 0},
         {"middle entry's size past the end", 1, 16, 2000000000, 0},
         {"middle entry's start past the end", 1, 12, 5000, 0},
         {"middle entry's negative size", 1, 16, -7, 0},
+        // 105 + 32 = 137, in a file of 136 bytes.
+        {"last entry's size one byte past the end", 2, 16, 32, 0},
         {"last entry cut short by the end of the file", 2, 0, 0, 120},
     };
     for (const auto& c : cases) {
@@ -343,11 +355,22 @@
         if (c.cut) bytes.resize(c.cut);
         WriteFile(archive, bytes);
         const std::string names[] = {"a.bin", "b.bin", "c.bin"};
+        const Bytes contents[] = {Pattern(10, 1), Pattern(20, 50), Pattern(30, 100)};
         const std::string intact = names[c.entry == 0 ? 1 : 0];
 
-        // Keeping the damaged entry is refused, whether adding or deleting.
+        // Reading refuses the damaged entry alone; its neighbours come out whole.
         LibFile lib;
         ASSERT_TRUE(lib.Openlib(archive));
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE(names[k]);
+            if (k == c.entry) {
+                EXPECT_FALSE(Contents(lib, names[k]).has_value());
+            } else {
+                EXPECT_EQ(Contents(lib, names[k]), contents[k]);
+            }
+        }
+
+        // Keeping the damaged entry is refused, whether adding or deleting.
         WriteFile(dir / "d.bin", Pattern(5, 9));
         EXPECT_THROW(lib.AddFile(dir / "d.bin"), PlatformError);
         EXPECT_THROW(lib.DeleteFile(intact), PlatformError);
@@ -359,9 +382,28 @@
         ASSERT_TRUE(after.Openlib(archive));
         ASSERT_EQ(after.entries(), 2);
         EXPECT_EQ(after.filenumber(names[c.entry]), -1);
-        after.ExtractFile(intact, dir / "out.bin");
-        EXPECT_EQ(ReadFile(dir / "out.bin"), intact == "a.bin" ? Pattern(10, 1) : Pattern(20, 50));
-    }
+        for (int k = 0; k < 3; ++k) {
+            if (k == c.entry) continue;
+            SCOPED_TRACE(names[k]);
+            after.ExtractFile(names[k], dir / "out.bin");
+            EXPECT_EQ(ReadFile(dir / "out.bin"), contents[k]);
+            EXPECT_EQ(Contents(after, names[k]), contents[k]);
+        }
+    }
+}
+
+// One byte too many is enough to refuse, whichever kind of destination is asked for.
+TEST_F(ArchiveSafety, AnEntryPastTheEndIsNotExtracted) {
+    BuildThree();
+    Bytes bytes = ReadFile(archive);
+    // The size of c.bin lies at 13 + 2 * 20 + 16 = 69; its data begins at offset 105 of 136.
+    Put32At(bytes, 69, 32);
+    WriteFile(archive, bytes);
+    LibFile lib;
+    ASSERT_TRUE(lib.Openlib(archive));
+    EXPECT_THROW(lib.ExtractFile("c.bin", dir / "out.bin"), PlatformError);
+    EXPECT_THROW(lib.ExtractFile("c.bin", dir / "plain.bin", true), PlatformError);
+    EXPECT_EQ(ReadFile(archive), bytes);
 }
 
 // The third argument true asks for a plain file as destination; without it links are followed.
